Stepping back a short way in the input works badly just after the read buffer has been refilled. On a pipe or FIFO, refilling a full buffer discards all the earlier bytes, so going back even one byte can end the run as a corrupt input file although the data is sound. On a seekable file, walking backwards through records rereads a whole buffer for each step. Please keep a useful stretch behind the read position at hand in both cases. Memory use must stay fixed, and a pipe that has to go back further than that should still end the run with today's message.

fill() is where the buffer gets its bytes, and it treats the buffer as something that only matters ahead of the read position. When the buffer is full and the read position has passed its end, fill() adds buffered_ to buffer_start_, sets buffered_ to 0 and reads the next bytes over the old ones. Nothing from before the new buffer_start_ survives a read that delivers something.

For a forward-only source this affects correctness as well as speed. seek() ends the run with "Invalid or corrupt input file" whenever the source is not seekable and the position is below buffer_start_. How far back a reader may go therefore depends on where the last refill happened to fall. Just after a refill the limit is zero bytes back, and a few bytes earlier it was almost the whole buffer. A sound file fed through a pipe can fail only because a record straddles that point.

Take a pipe with the 65536-byte buffer and a reader that has consumed bytes 0 to 65536, one at a time. The read of byte 65536 finds the buffer full, so buffer_start_ becomes 65536 and buffered_ becomes whatever the pipe delivers. A seek to 65534 is then below buffer_start_, and the run ends. The reader wanted to go back three bytes from position 65537, and those bytes were in memory a moment earlier.

The record readers do move this way. The k479 definition reader saves tell(), seeks to base + 1 and later seeks to the saved position, and the interval driver seeks to data_start plus a slot times the record size. I do not know in which order the slots come, but a format addressed by slot probably does not always go upwards.

On a seekable source the same blindness costs time instead of ending the run. If the read position is outside the buffer and not right at its end, fill() calls reposition(pos_), which empties the buffer, and reading starts exactly at pos_. The buffer then has nothing behind the position. A reader that goes down through a file, one record at a time, misses on every step and asks for a full buffer each time.

I want one rule for both cases: half of the buffer may lie behind the read position. Half is simple to explain, it gives 32768 bytes in either direction for the usual capacity, and it leaves enough room ahead that refills stay cheap. Deriving it from buffer_.size() matters, because the buffer can probably be smaller when the bytes come from a short block in memory. A fixed 32768 could then start the buffer so far back that it does not reach the position at all.

I considered a larger buffer for pipes, or storing everything a pipe has delivered. The class promises that a source of any length costs the same memory, even an endless device, so storing everything is out. Doubling the buffer would only move the point where a one-byte step back fails, unless part of it were kept anyway. A ring buffer would keep the most history, but the inline get(), peek() and read() index buffer_ as one contiguous range starting at buffer_start_, so the kept bytes have to be contiguous too.

The delicate point is the end of the source. Today, if the buffer is full and the next read returns 0, fill() restores buffer_start_ and buffered_, so that all the last bytes remain available for a seek back. Moving the second half to the front before reading would destroy the first half and break that behaviour. So I read first, into the part of the buffer that is about to be given up, and change the window only if something arrived. When nothing arrives, no byte and no counter has changed, and the restoring code is no longer needed.

After a successful read, the new bytes sit at the front and the bytes to keep sit at the back. A std::rotate puts the kept half first and the new bytes directly behind it, in place and without a second buffer. read_source() computes its position as buffer_start_ + buffered_, which is still the end of the old bytes at that moment, so it needs no change in logic. It does deserve a comment, since the destination is then not where the bytes finally belong.

In the pipe example, the read of byte 65536 now asks for at most 32768 bytes into the first half. If n bytes arrive, buffer_start_ becomes 32768 and buffered_ becomes 32768 + n. A seek to 65534 is accepted and byte 65534 is found at offset 32766. A seek to 32767 is still below buffer_start_ and still ends the run with the same exit code and message, so a step back that is really too long keeps its meaning.

For seekable sources I do not want to keep half at every refill. Straight forward reading is the common case, and it would then take twice as many reads and a rotation each time, although such a source can always move back. There the kept part is 0, and the full buffer is replaced as today. Only when the read position is below buffer_start_ does the refill start earlier, half a buffer before the position, or at 0 near the start of the source. Forward jumps still start exactly at the position.

As an example, a reader seeks to 100000 in a large file, reads a record, and then goes down in steps of 100. Today the read at 99900 repositions to 99900, the one at 99800 repositions to 99800, and so on. With the new start, the read at 99900 repositions to 67132. If the read fills the buffer, it holds 67132 to 132667, and the next 327 steps down need no system call.

Starting before the position means that one read may not reach it. The loop in fill() already handles this, because it goes on until holds(pos_) is true or the source ends. If a reader goes from one position past the end to a lower one that is also past the end, the loop returns false as before. The next attempt then repositions once more to the read position itself. That is one extra seek and read in a rare case, with the same result, and I accept it.

The tests should pin down the pipe cases first: a step back across the 65536 boundary returns the right bytes, a step back to 0 after that boundary still fails, and a pipe of exactly 65536 bytes read to its end can still go back to 0. It is worth feeding the pipe in small pieces, because short reads fill the second half gradually. For a file and for bytes in memory, a descending walk should return the same bytes as an ascending one, including near position 0 and after a seek past the end. An empty source should still report its end at once.

@@ -14,6 +14,36 @@
 namespace tallycnv {
 
 namespace {
+
+// How many bytes behind the read position a buffer of `size` bytes keeps at
+// hand for a step back. Half of it: the other half is room ahead, so a reader
+// that goes on forward after the step is not refilled at every record.
+constexpr std::size_t reach_back(std::size_t size) {
+    return size / 2;
+}
+
+static_assert(reach_back(byte_stream::buffer_capacity) > 0 &&
+                  reach_back(byte_stream::buffer_capacity) < byte_stream::buffer_capacity,
+              "a full buffer keeps some bytes and gives up some");
+
+// Where a seekable source is read from when the buffer, which starts at
+// `buffer_start`, does not hold `position`. A jump forward starts at the
+// position itself. A step back is often followed by another one (records read
+// from the last to the first), so it starts some way before the position and
+// the next steps find their bytes in the buffer.
+std::uint64_t refill_start(std::uint64_t position, std::uint64_t buffer_start, std::size_t size) {
+    if (position >= buffer_start) {
+        return position;
+    }
+    return position - std::min<std::uint64_t>(position, reach_back(size));
+}
+
+// Brings the last `kept` bytes of a full buffer to its front. The bytes that
+// stood in front of them, in their order, follow.
+void tail_to_front(std::vector<std::uint8_t>& buffer, std::size_t kept) {
+    const auto tail = buffer.end() - static_cast<std::ptrdiff_t>(kept);
+    std::rotate(buffer.begin(), tail, buffer.end());
+}
 
 [[noreturn]] void unreadable() {
     fail(2, "\nError : Could not read the input file\n");
@@ -60,6 +90,9 @@
 }
 
 std::size_t byte_stream::read_source(std::uint8_t* to, std::size_t room) {
+    // The source goes on where the buffered bytes end, wherever `to` points: a
+    // full buffer takes the next bytes in the place of those it gives up, and
+    // puts them in order afterwards.
     const std::uint64_t at = buffer_start_ + buffered_;
     if (file_.get() < 0) {
         if (at >= memory_.size()) {
@@ -92,32 +125,45 @@
             unreadable();
         }
     }
+    // The read position may lie further on (after a step back the buffer starts
+    // before it): fill reads from here until the buffer holds it.
     buffer_start_ = position;
     buffered_ = 0;
 }
 
 bool byte_stream::fill() {
     // The source stands at the end of the buffered bytes. A seekable source
-    // moves to any other read position; a forward-only one reads on to it,
-    // keeping the bytes of the current buffer while there is room.
+    // moves to any other read position, or some way before it when that is a
+    // step back; a forward-only one reads on to it.
     if (seekable_ && pos_ != buffer_start_ + buffered_) {
-        reposition(pos_);
+        reposition(refill_start(pos_, buffer_start_, buffer_.size()));
     }
     while (!holds(pos_)) {
-        const bool full = buffered_ == buffer_.size();
-        if (full) {
-            buffer_start_ += buffered_;
-            buffered_ = 0;
-        }
-        const std::size_t n = read_source(buffer_.data() + buffered_, buffer_.size() - buffered_);
+        if (buffered_ < buffer_.size()) {
+            // While there is room, new bytes go behind those already here.
+            const std::size_t n =
+                read_source(buffer_.data() + buffered_, buffer_.size() - buffered_);
+            if (n == 0) {
+                return false;
+            }
+            buffered_ += n;
+            continue;
+        }
+        // The buffer is full. A forward-only source cannot deliver its bytes
+        // again, so the last ones are kept for a seek back. A seekable source
+        // can, and gets the whole buffer for the bytes ahead.
+        const std::size_t kept = seekable_ ? 0 : reach_back(buffer_.size());
+        const std::size_t dropped = buffer_.size() - kept;
+        // The next bytes are read over the ones to be dropped, and only then
+        // does the buffer move on: when nothing comes, all the last bytes are
+        // still in place for a seek back.
+        const std::size_t n = read_source(buffer_.data(), dropped);
         if (n == 0) {
-            if (full) { // nothing came: the last bytes stay at hand for a seek back
-                buffer_start_ -= buffer_.size();
-                buffered_ = buffer_.size();
-            }
             return false;
         }
-        buffered_ += n;
+        tail_to_front(buffer_, kept);
+        buffer_start_ += dropped;
+        buffered_ = kept + n;
     }
     return true;
 }
@@ -181,7 +227,10 @@
 }
 
 void byte_stream::seek(std::uint64_t position) {
-    // Bytes that went past a forward-only source cannot be read again.
+    // A forward-only source goes back as far as the buffer still reaches: at
+    // least half of the buffer behind the furthest byte read, or to the start
+    // of the source when that is nearer. Bytes before the buffer are gone and
+    // cannot be read again.
     if (!seekable_ && position < buffer_start_) {
         fail(2, "\nError : Invalid or corrupt input file\n");
     }
